The tests for serialised printing and the mount log check too little of what gets printed. The claim that nothing is logged while mount logging is off has no check behind it, FS_log is not tried with logging on, fs_tprint_ prints one padded line, and its invalid-operation message is checked for a single digit. Pin these texts so that a change in wording or layout is noticed.

The weakest spot is the mount log test. It calls FS_log("not logged") under a comment saying that nothing is written, but standard output is not captured at that moment and nothing is compared. The call also comes before oc_fake_, and fake mode is what makes log messages print on standard output. If FS_log ignored mountLogging, the message would probably head for the operator daemon and the test would not compare it with anything.

I therefore switch fake mode on first and capture around the silent calls, expecting an empty string from both FS_log and fs_log_. Comparing mountLogging with false would be shorter, but it would only test the default value and not the silence that follows from it. With logging on, the padded 20-character field still has to give " Message: Mount T00001 on 3" followed by the file and time stamp lines. FS_log takes a terminated text, so "Dismount T00001 from 3" should give the same three-line layout with its own message. Finally I set mountLogging back to false while mountFile stays set, because the switch should decide, not the presence of a file name. The file and time stamp lines are the same for both messages, so I keep them in one local string.

The fs_tprint_ test has a similar gap in its texts. It writes "one line   " with length 11 and expects "one line\n", which shows that blanks are trimmed but not that a full field survives intact. Writing "second line", also 11 characters, before the flush makes the expected output "one line\nsecond line\n". That pins the last character of an unpadded field, the newline after each line and the order of two lines waiting for one flush.

The invalid-operation message is compared only for 7, where seven blanks stand before the digit. That one value cannot tell an 8-wide field from seven fixed blanks followed by the number. For 12 the field gives "Invalid scope value:      12." with six blanks, while fixed blanks would give seven. For 12345678 the field is full, so the text is "Invalid scope value:12345678." with no blank after the colon. Neither value is among the operations fs_tprint_ accepts, which are 32768, 2, 3, 4 and -1. I stop at eight digits, because the present check says nothing about a value wider than the field.

The check for 7 keeps its exact text and becomes the first row of a small table, with each expected message written out in full so that it can be searched for. I leave the lock, unlock and destroy steps as they are, since they concern the mutex and not the text. Only expectations change here, so the printing and logging routines need no adjustment. The one thing the silent check relies on is that mountLogging is false after fs_preset_, which is also the default in FsRoot.

@@ -131,9 +131,11 @@
   testing::internal::CaptureStdout();
   // Trailing blanks are trimmed, and the line ends with a newline.
   fs_tprint_(&line, &unit, "one line   ", 11);
+  // A field without trailing blanks is printed whole, on a line of its own.
+  fs_tprint_(&line, &unit, "second line", 11);
   fs_tprint_(&flush, &unit, " ", 1);
   std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, "one line\n");
+  EXPECT_EQ(out, "one line\nsecond line\n");
 
   // Locking then unlocking on this thread must leave the mutex free. Otherwise the other thread's
   // lock would block and join would never return.
@@ -150,24 +152,46 @@
   EXPECT_TRUE(printed);
   fs_tprint_(&destroy, &unit, " ", 1);
   fs_tprint_(&destroy, &unit, " ", 1);  // nothing left to destroy
-  int32_t bad = 7;
-  // 7 is not an operation. It is printed in an 8-wide field.
-  EXPECT_EQ(failure([&] { fs_tprint_(&bad, &unit, " ", 1); }), "FS_tprint: Invalid scope value:       7.");
+  // None of these is an operation. The value is right-aligned in an 8-wide field, so eight digits
+  // leave no blank after the colon.
+  struct Wrong {
+    int32_t operation;
+    std::string message;
+  };
+  Wrong wrong[] = {{7, "FS_tprint: Invalid scope value:       7."},
+                   {12, "FS_tprint: Invalid scope value:      12."},
+                   {12345678, "FS_tprint: Invalid scope value:12345678."}};
+  for (Wrong& w : wrong) EXPECT_EQ(failure([&] { fs_tprint_(&w.operation, &unit, " ", 1); }), w.message);
 }
 
 TEST(FsReport, MountLogGoesToTheOperatorLogWhenSwitchedOn) {
   fs_preset_();
+  FsRoot& root = FsRoot::get();
+  // Fake mode prints log messages on standard output, where an unwanted one would be captured.
+  oc_fake_();
+  testing::internal::CaptureStdout();
   // Mount logging is off by default, so nothing is written.
   FS_log("not logged");
-  FsRoot& root = FsRoot::get();
+  fs_log_("not logged either", 17);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
   root.mountLogging = true;
   root.mountFile = "/var/log/mounts";
-  oc_fake_();
+  std::string const tail = "\n Will be printed in file: /var/log/mounts\n **With a time stamp.**\n";
   testing::internal::CaptureStdout();
   // The 20-character field has trailing blanks, which are trimmed before logging.
   fs_log_("Mount T00001 on 3   ", 20);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            " Message: Mount T00001 on 3\n Will be printed in file: /var/log/mounts\n **With a time stamp.**\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), " Message: Mount T00001 on 3" + tail);
+  testing::internal::CaptureStdout();
+  // A terminated text is laid out the same way.
+  FS_log("Dismount T00001 from 3");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), " Message: Dismount T00001 from 3" + tail);
+
+  // The switch decides, not the file name, which is still set.
+  root.mountLogging = false;
+  testing::internal::CaptureStdout();
+  FS_log("not logged");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(FsTerminateDeathTest, ReportsTheUnhandledStatusAndStops) {
